The annual tax recapitulation hands the report one row per selected employee but no figures for the whole selection. Give it a sum for each Celkem column as report variables soucet11, soucet20 and so on, plus the number of rows as pocet, so the payroll clerk can check the overall amounts.

annual_tax_recap_sources builds the dataset "cds1" with one row per entry in employees. Each row holds the identity and the totals of the slots in recap_slots. Besides that dataset, the function passes on only what year_and_date gives it, so nothing describes the selection as a whole. A report that wants a closing line has to add up the columns itself. The function already has every amount in hand while it fills the rows, so it is the natural place to sum them.

I want the sums as variables and not as an extra row in "cds1". A summary row would have no employee number or birth number, and any consumer that treats each row as a person would print or count it wrongly. A second dataset would be heavy for a single set of scalars. The names come from recap_slots, as the Celkem fields do, so a slot added to that list later gets its column and its sum together. I use the prefix soucet because a variable called Celkem20 next to a field called Celkem20 would be easy to confuse in a template.

Take two employees whose slot 20 totals are 12000 and 8500. Today the dataset has two rows with those values in Celkem20, and asking the sources for soucet20 gives an invalid QVariant. Afterwards the rows are the same, soucet20 is 20500 and pocet is 2. Negative amounts simply offset positive ones: 4200 and -700 in slot 29 give soucet29 = 3500. The amounts are int, but a sum over a large firm can pass 2147483647: 3000 employees at 800000 each make 2400000000. The sums are therefore qint64.

With no employees, the sums and pocet are set to 0 and are not missing, so a template can refer to them without a special case. An employee number with two selected cards counts twice in pocet, because it also has two rows and both go into the sums. A test should compare each soucet variable with the sum of its column, check pocet against the row count, and cover the empty list. The report template probably still needs a closing line before the figures appear on paper, and the header's description of the variables should mention them when it is next revised.

@@ -102,9 +102,12 @@
 report::DataSources annual_tax_recap_sources(store::Database& payroll, int year,
                                              const std::vector<AnnualTaxEmployee>& employees,
                                              const StatutoryParameters& monthly, const QDate& done_on) {
-    // This one list makes both the field names and the values, which keeps them aligned; the names
-    // carry the slot number, not the printed line.
+    // This one list makes the field names, the values and the sums of the columns, which keeps them
+    // aligned; the names carry the slot number, not the printed line.
     const int recap_slots[] = {11, 20, 21, 22, 27, 29, 31, 32};
+    // Indexed by slot like the total column; 64 bits, because the sum over a large firm can exceed
+    // the int of a single amount.
+    qint64 sums[annual_tax_slots + 1] = {};
     QStringList fields{QStringLiteral("Cislo"), QStringLiteral("Jmeno"), QStringLiteral("RC")};
     for (int n : recap_slots) fields << QStringLiteral("Celkem%1").arg(n);
     auto recap = std::make_shared<report::MemoryDataset>(fields);
@@ -113,11 +116,18 @@
         // the same computation.
         const AnnualSettlement s = settle_annual_tax(payroll, year, e.number, e.card, monthly);
         QVariantList row{e.number, e.full_name, e.birth_number};
-        for (int n : recap_slots) row << s.lines.total[n];
+        for (int n : recap_slots) {
+            row << s.lines.total[n];
+            sums[n] += s.lines.total[n];
+        }
         recap->add_row(row);
     }
     report::DataSources sources = year_and_date(year, done_on);
     sources.add(QStringLiteral("cds1"), recap);
+    // The figures of the whole selection are variables, so that cds1 keeps one row per entry of
+    // the list; an empty list gives zeros.
+    sources.set(QStringLiteral("pocet"), recap->size());
+    for (int n : recap_slots) sources.set(QStringLiteral("soucet%1").arg(n), sums[n]);
     return sources;
 }
 
